DelimitedTextSettings has a lastLineEnd option, and a grid export relies on switching it off so that its rows are only joined by line ends. The delimited-text tests always run with the option on, so a stray or missing CR LF at the end of such output would go unnoticed. Please cover the switched-off form: exact bytes with rows and with an empty result, a last value that itself ends in a line break or CR, publishing placeholders, line counts, a canceled run, and Python's csv module reading the values back. What is checked today must stay checked.

The settings struct has five members, and the fifth, lastLineEnd, defaults to true. Its comment says that it asks for a line end after the last row too, and that a grid export joins its rows with line ends instead. The byte table builds its settings as DelimitedTextSettings s{c.q, c.d, c.names, c.excel}, which stops at the fourth member. Every case in that table therefore runs with lastLineEnd at true, and the Case struct has no field with which a case could ask for anything else.

The other delimited-text tests in reach of this change have the same limit. The cancel test passes DelimitedTextSettings{}, and the Python round trip reads a file that ends in a line end. If the writer kept a trailing CR LF with the option off, or dropped the separator between two rows, these checks would still pass.

A concrete input shows the difference. Take columns a and b, a header, and the rows 1, x and 2, y, with the usual quote and comma. The header and both rows are seven bytes each. With the settings that the table builds today, each of these three lines is followed by CR LF, which makes 27 bytes. With lastLineEnd at false the output has to be 25 bytes and end at the quote after y, while the two line ends between the three lines stay.

The table is the natural place for most of this. It already compares whole files byte for byte and checks the column and line counts for each case. I give Case a last member, bool lastLineEnd = true, and pass it as the fifth setting. Because the member has a default initializer and comes last, the existing cases keep their text and their meaning, and only a case that ends in false switches the option off.

The alternative is a second table with its own loop for the switched-off form. That would repeat the write and the three expectations for the sake of one boolean, and the two loops could drift apart. Putting the new field next to names and excel would group the flags better, but then each existing case would have to spell out a value that it does not care about. A trailing default is the smaller change and the easier one to read.

The cases themselves should go where an implementation is likely to slip. The plain one has a header and two rows, so it shows separators between lines and none at the end. A single row without a header must be just its quoted field. A result with no rows and no header must still be an empty file, which guards against a line end that is written ahead of a row that never comes.

The trickier cases are values that themselves end in a line break. A writer could implement the option by trimming the finished text, and that would damage data. With no qualifier and the rows x CR and y CR, the default form is x CR CR LF y CR CR LF, which is eight bytes. With the option off it must be x CR CR LF y CR, which is six bytes, and the final CR belongs to the value. Likewise, a quoted value x LF as the last field must still be stored as x CR LF between its quotes.

Two more cases concern an empty field at the very end. Without a qualifier, the row 1 and an empty value under a tab delimiter must end in the tab, since the delimiter is what shows that a second field exists. When publishing with the delimiter ||, an empty last value must still become the <NULL> placeholder, and the file then ends at the quote that follows it.

One combination stays out on purpose: a header with no rows while the option is off. The comment on lastLineEnd speaks of the last row and does not say whether a header that stands alone keeps its line end. I do not want a test to settle that by guesswork. Whoever relies on that form should first check what the writer does and then decide whether it is intended.

Besides fixed bytes, I want one test that states the property behind the option. It splits four rows over two outputs, both without the last line end and only the first with a header. The two texts, joined by CR LF and closed by another CR LF, must equal the single default export of all four rows. The line counts should add up as well: three for the first part, two for the second and five for the whole. A last line without its terminator is still a line written, so it must be counted.

The cancel test needs the same attention, because a writer that treats the end of the rows specially might mistake a canceled run for a finished one. I run the same 1000 rows again, with the cancel after row 10 and lastLineEnd at false. As in the existing half of that test, whole is set to true beforehand, so the false afterwards has to come from the writer, and WriteText returns an empty string only when the discarded file is really gone.

For the round trip I use Python's csv module on a file whose last value is l1 LF l2 LF. Such a file ends in CR LF and then the closing quote, so the final record has an embedded line end but no terminator of its own. Python should return the same list of rows that went in, once the CR LF inside values is turned back into LF. I leave DelimitedTextReader out of this check, because its description speaks of lines ending in CR LF, and its behaviour on an unterminated last line is a separate question.

Two tests now need the Python command, so I move it into a helper, PythonCsvRows, which takes the path and returns the repr text. It returns a string, so the check on the exit status has to be an EXPECT and not an ASSERT, for the same reason that WriteText already gives. This loosens nothing: a nonzero status still fails the test, and the returned text is still compared with the full expected list. The old comment there also says that the fields are joined by "|", which is not what the command prints, so the helper's comment describes the repr output alone.

Only test code changes, and the writer's results stay as they are. The expectations follow from the documented meaning of lastLineEnd together with the rules that the table already fixes for CR, LF, qualifiers and placeholders. If one of the new cases fails, the writer and the comment on the option disagree, and that is exactly the disagreement that a grid export would otherwise carry into its output unseen.

@@ -74,6 +74,20 @@
   return kvtest::ReadFileBytes(path);
 }
 
+// Reads the file with Python's csv module and returns the repr of the whole list of rows, which
+// shows empty fields and quotes plainly. A CR LF inside a value is given back as LF.
+std::string PythonCsvRows(const std::string& path) {
+  const std::string out = path + ".py.txt";
+  // Opening with newline='' keeps Python from translating line ends before the csv module sees
+  // them.
+  const std::string cmd = "/usr/bin/python3 -c \"import csv,sys\nwith open(sys.argv[1], newline='') as f:\n"
+                          "  rows=[[v.replace('\\r\\n','\\n') for v in r] for r in csv.reader(f)]\n"
+                          "open(sys.argv[2],'w').write(repr(rows))\" " + path + " " + out;
+  // EXPECT for the same reason as in WriteText; after a failure the text does not match either.
+  EXPECT_EQ(0, std::system(cmd.c_str()));
+  return kvtest::ReadFileBytes(out);
+}
+
 }  // namespace
 
 TEST(DelimitedText, BytesForTheCasesThatMatter) {
@@ -86,6 +100,8 @@
     std::vector<Column> cols;
     std::vector<std::vector<std::string>> rows;
     std::string expected;
+    // Only a case that ends in false leaves out the line end after its last row.
+    bool lastLineEnd = true;
   };
   // Line ends are always CR LF, and a lone LF inside a value becomes CR LF, while a lone CR and an
   // existing CR LF stay. Without a qualifier the value x plus CR is therefore written as x CR CR
@@ -118,10 +134,25 @@
        false, {{"n\r", 12}}, {{"x\r"}, {"y"}}, "n\r\r\nx\r\r\ny\r\n"},
       {"bytes that are not UTF-8 are written as they are", "\"", ",", false, false, {{"a", 12}},
        {{"caf\xe9"}}, "\"caf\xe9\"\r\n"},
+      {"no last line end: line ends only between the lines", "\"", ",", true, false,
+       {{"a", 12}, {"b", 12}}, {{"1", "x"}, {"2", "y"}},
+       "\"a\",\"b\"\r\n\"1\",\"x\"\r\n\"2\",\"y\"", false},
+      {"no last line end, one row, no names: the field alone", "\"", ",", false, false, {{"a", 12}},
+       {{"v"}}, "\"v\"", false},
+      {"no last line end, no rows, no names: empty file", "\"", ",", false, false, {{"a", 12}}, {},
+       "", false},
+      {"no last line end: a line break ending the last value stays", "\"", ",", false, false,
+       {{"a", 12}}, {{"x\n"}}, "\"x\r\n\"", false},
+      {"no last line end, no qualifier: a CR ending the last value stays", "", ",", false, false,
+       {{"a", 12}}, {{"x\r"}, {"y\r"}}, "x\r\r\ny\r", false},
+      {"no last line end, no qualifier: an empty last field keeps its delimiter", "", "\t", false,
+       false, {{"a", 12}, {"b", 12}}, {{"1", ""}}, "1\t", false},
+      {"no last line end when publishing: placeholder at the very end", "\"", "||", true, true,
+       {{"", 4}, {"b", 12}}, {{"v", ""}}, "\"<No name>\"||\"b\"\r\n\"v\"||\"<NULL>\"", false},
   };
   for (const Case& c : cases) {
     TableSource src(c.cols, c.rows);
-    DelimitedTextSettings s{c.q, c.d, c.names, c.excel};
+    DelimitedTextSettings s{c.q, c.d, c.names, c.excel, c.lastLineEnd};
     ExportCounts counts;
     EXPECT_EQ(c.expected, WriteText(src, s, counts)) << c.what;
     EXPECT_EQ(static_cast<int>(c.cols.size()), counts.columns) << c.what;
@@ -131,6 +162,31 @@
   }
 }
 
+TEST(DelimitedText, PartsWithoutLastLineEndJoinIntoTheWholeExport) {
+  const std::vector<Column> cols = {{"id", 4}, {"note", 12}};
+  const std::vector<std::vector<std::string>> first = {{"1", "x"}, {"2", "say \"hi\""}};
+  const std::vector<std::vector<std::string>> second = {{"3", "l1\nl2"}, {"4", ""}};
+  std::vector<std::vector<std::string>> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+
+  TableSource allSrc(cols, all);
+  TableSource firstSrc(cols, first);
+  TableSource secondSrc(cols, second);
+  ExportCounts allCounts, firstCounts, secondCounts;
+  const std::string whole =
+      WriteText(allSrc, DelimitedTextSettings{"\"", ",", true, false, true}, allCounts);
+  // Only the first part has the header, and neither ends in a line end.
+  const std::string head =
+      WriteText(firstSrc, DelimitedTextSettings{"\"", ",", true, false, false}, firstCounts);
+  const std::string tail =
+      WriteText(secondSrc, DelimitedTextSettings{"\"", ",", false, false, false}, secondCounts);
+  EXPECT_EQ(whole, head + "\r\n" + tail + "\r\n");
+  // A last line without its line end is still counted.
+  EXPECT_EQ(5, allCounts.lines);
+  EXPECT_EQ(3, firstCounts.lines);
+  EXPECT_EQ(2, secondCounts.lines);
+}
+
 TEST(DelimitedText, PublishingRecordsNumericColumnsOnly) {
   // The source has no rows, so the choice rests on the described column types alone. Positions 0,
   // 2, 3 and 4 are recorded; 1 and 5, with types 12 and 91, are not.
@@ -154,6 +210,15 @@
   // Starts as true, so the false checked below must come from the writer.
   bool whole = true;
   EXPECT_EQ("", WriteText(src, DelimitedTextSettings{}, counts, &whole));
+  EXPECT_FALSE(whole);
+
+  // The same cancel when no line end is wanted after the last row.
+  TableSource joined({{"a", 12}}, rows);
+  joined.cancelAfterRows = 10;
+  DelimitedTextSettings settings;
+  settings.lastLineEnd = false;
+  whole = true;
+  EXPECT_EQ("", WriteText(joined, settings, counts, &whole));
   EXPECT_FALSE(whole);
 }
 
@@ -187,17 +252,22 @@
   EXPECT_FALSE(reader.ReadLine(fields));
   std::fclose(f);
 
-  // Python's csv module: each row's fields joined by "|", values' CR LF read back as LF.
-  const std::string out = dir + "/py.txt";
-  // Opening with newline='' keeps Python from translating line ends before the csv module sees
-  // them. The output is the repr of the whole list of rows, which shows empty fields and quotes
-  // plainly.
-  const std::string cmd = "/usr/bin/python3 -c \"import csv,sys\nwith open(sys.argv[1], newline='') as f:\n"
-                          "  rows=[[v.replace('\\r\\n','\\n') for v in r] for r in csv.reader(f)]\n"
-                          "open(sys.argv[2],'w').write(repr(rows))\" " + path + " " + out;
-  ASSERT_EQ(0, std::system(cmd.c_str()));
   EXPECT_EQ("[['plain', 'with \"quotes\" inside', 'a,b', ''], ['\"', '\"\"', 'line1\\nline2', 'x']]",
-            kvtest::ReadFileBytes(out));
+            PythonCsvRows(path));
+}
+
+TEST(DelimitedText, PythonCsvGetsTheValuesBackWithoutLastLineEnd) {
+  // The last value ends in a line break of its own, so the file ends in CR LF and the closing
+  // qualifier, with no line end after the record.
+  TableSource src({{"a", 12}, {"b", 12}}, {{"a,b", ""}, {"\"", "l1\nl2\n"}});
+  const std::string path = kvtest::MakeTempDir("rt") + "/joined.csv";
+  ExportFile file;
+  ASSERT_EQ(0, file.Open(path));
+  ExportCounts counts;
+  ASSERT_TRUE(
+      WriteDelimitedText(src, DelimitedTextSettings{"\"", ",", false, false, false}, file, counts));
+  file.Close();
+  EXPECT_EQ("[['a,b', ''], ['\"', 'l1\\nl2\\n']]", PythonCsvRows(path));
 }
 
 TEST(HtmlTable, PageBytesAndEscaping) {
